The state dump of a pen list entry gives the pen's id, its received and unlocked flags, whether it is chosen, and its icon, but not what pressing the entry would do. A received pen that still needs its video dumps the same whether or not a rewarded video provider is registered, although without one the press silently does nothing. Please add a "press" field that says what a press would do at that moment: "video", "noVideo", "choose" or "nothing". It must always agree with the press itself, and presses must behave as they do today.

WriteState reports the pen's id, receive, unlock, chosen and the icon. The first three are inputs to the press, not its result. Anyone reading a dump has to reapply the rule from OnPenButtonClick to learn what a press would do, and for one kind of pen the dump does not hold enough information to do that.

That kind is a pen with receive true and unlock false. OnPenButtonClick fetches the RewardedVideo role from its ComponentSlot and returns at once when the slot is empty. The entry still shows its equip button, because ChangeItemSelected shows that button from the two flags alone. So the entry offers a video, the press has no effect, and the dump gives no hint of the cause.

Take a pen with id 4, receive true and unlock false, which is not the current pen. Today the dump has penItem 4, receive true, unlock false and chosen false, with or without a provider. With the new field it also says press "video" while a provider is registered, and press "noVideo" while none is. If the same pen has unlock true, the field says "choose" whatever the slot holds, since an unlocked pen never needs a video.

The simplest approach would be to work the answer out inside WriteState. I don't want that, because the flag test already exists twice, once for the equip button and once for the press, and a third copy could drift from the other two. A dump that disagrees with the press is worse than one that omits the answer. So I put the rule into one file-local function, OutcomeOfPress, which both OnPenButtonClick and WriteState call. The flag test itself goes into WaitsForVideo, which the equip button uses as well.

The equip button must not depend on the provider, though. Today it is visible for every received but locked pen, and hiding it when the slot is empty would change what the player sees. That is why WaitsForVideo looks only at the flags, while the provider check sits in OutcomeOfPress. Having two small helpers keeps that distinction explicit.

The outcome is an enum with four values, not a string passed around, so the press compares against named cases and only the dump needs words. NoVideo stays separate from Nothing because the two have different causes: in one the pen is waiting for a video that nothing can show, in the other there is no pen or the pen is still locked. OutcomeName turns each value into its text for the dump.

OnPenButtonClick keeps its behaviour. A null penItem gives Nothing and returns without touching the pen. A waiting pen with a provider gives Video and runs the same request as before. The separate null check on video is no longer needed there, because Video is returned only when the slot's Get() has just given a provider, and nothing runs between the two reads. NoVideo and Nothing both reach the check for Choose and return, which matches the three silent returns of today. Choose implies a non-null pen with unlock true, so storing penItem->id after it is safe.

The field describes the moment of the dump. A provider can register or be destroyed later, and the slot reads as empty once its component is gone, so the value is computed on each call and not remembered in the entry. The pen already in use still reports "choose", because pressing it does store it again; the existing chosen field tells that case apart. The field describes the handler and not the Button component, so a disabled or hidden button is not reflected in it.

The existing keys and their values stay as they are, and the new one is only added beside them. That should suit anything that reads the dump by key; whether some check compares a whole entry's dump exactly still has to be confirmed, but I consider it unlikely. The callers that invoke OnPenButtonClick directly, including the shop and menu tests, need no change.

A test should dump one entry in each situation: no pen, both flags false, received with a provider, received without one, and unlocked. The expected values are "nothing", "nothing", "video", "noVideo" and "choose". It should then press the entry and confirm the match: a request reaches the provider only for "video", and the current pen changes to the entry's id only for "choose". A last check should confirm that the equip button is still shown for a received but locked pen when no provider is registered.

@@ -3,7 +3,8 @@
  * the pen decide the state: one that is received but not unlocked offers a rewarded video, an
  * unlocked one can be chosen, and one with neither is shown locked. A press either starts the
  * video, whose reward reaches GrantVideoUnlock later through the main-thread queue, or stores the
- * pen as current, refreshes the views and saves the profile.
+ * pen as current, refreshes the views and saves the profile. The state dump names what a press
+ * would do at that moment, by the same rule that the press follows.
  */
 #include "game/economy/PenItemUI.h"
 
@@ -25,6 +26,37 @@
 
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What a press on an entry does at this moment.
+enum class PressOutcome {
+    Nothing,  // no pen, or a pen that is still locked
+    Video,    // asks for the rewarded video that unlocks the pen
+    NoVideo,  // the pen waits for a video, but no provider is registered to show one
+    Choose,   // makes the pen the current one
+};
+
+// A pen that is received but not unlocked is unlocked by watching a video.
+bool WaitsForVideo(const PenItem& pen) { return pen.receive && !pen.unlock; }
+
+// The one rule for a press: OnPenButtonClick follows it and the state dump reports it.
+PressOutcome OutcomeOfPress(const PenItem* pen) {
+    if (!pen) return PressOutcome::Nothing;
+    if (WaitsForVideo(*pen)) {
+        return ComponentSlot<RewardedVideo>::Get() ? PressOutcome::Video : PressOutcome::NoVideo;
+    }
+    return pen->unlock ? PressOutcome::Choose : PressOutcome::Nothing;
+}
+
+// The outcome as the state dump words it.
+const char* OutcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::Video: return "video";
+        case PressOutcome::NoVideo: return "noVideo";
+        case PressOutcome::Choose: return "choose";
+        case PressOutcome::Nothing: break;
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     if (!penItem) return;
     // A pen with receive true and unlock false gets the equip button. Once unlocked it loses that
     // button, and the use button and selection mark appear if its id is the current one.
-    SetShown(equipButton, penItem->receive && !penItem->unlock);
+    // The button shows whether or not a video can be played right now.
+    SetShown(equipButton, WaitsForVideo(*penItem));
     const bool chosen = IsChosen();
     SetShown(useButton, chosen);
     SetShown(selectedImage, chosen);
@@ -81,10 +114,10 @@
 }
 
 void PenItemUI::OnPenButtonClick() {
-    if (!penItem) return;
-    if (penItem->receive && !penItem->unlock) {
+    const PressOutcome outcome = OutcomeOfPress(penItem.get());
+    if (outcome == PressOutcome::Video) {
+        // Video is the outcome only while a provider is registered, so the slot is filled here.
         auto* video = ComponentSlot<RewardedVideo>::Get();
-        if (!video) return;
         // The id is copied because the reward may arrive after this entry is gone; the callback
         // holds no pointer to it.
         const std::int32_t id = penItem->id;
@@ -97,7 +130,8 @@
         });
         return;
     }
-    if (!penItem->unlock) return;
+    // Choose is the outcome only for an entry that has a pen, and an unlocked one.
+    if (outcome != PressOutcome::Choose) return;
     // Stored before the refresh, because IsChosen compares against this value and would otherwise
     // still mark the previous pen.
     DataUser::CurrentPenUse(penItem->id);
@@ -132,5 +166,7 @@
     out["receive"] = penItem && penItem->receive;
     out["unlock"] = penItem && penItem->unlock;
     out["chosen"] = IsChosen();
+    // Read anew for each dump: a video provider may come and go while the entry stays.
+    out["press"] = OutcomeName(OutcomeOfPress(penItem.get()));
     out["icon"] = icon ? icon->sprite : std::string();
 }
